The `current_monitor` test says that most of the window is on the right-hand monitor, but the window it checks lies entirely there. No check covers a window that spans both monitors, so an answer based on the wrong part of the window could go unnoticed. Cover windows lying mostly on either side of the shared edge and one partly off-screen, and make the comment true.

The comment above the first `current_monitor` check promises a case that the check does not exercise. It says that most of the window is on the right-hand monitor, yet the fixture's window runs from x 2000 to 3600, and that monitor covers 1920 to 4480. The window is therefore wholly inside one monitor. The only other position the test tries is {-5000, -5000}, which overlaps no monitor. Between them, the two positions never make `current_monitor` choose between two candidates.

That gap matters because several wrong rules satisfy both checks. A rule that takes the monitor under the window's top left corner gives "right" for the fixture's position and null for the distant one. A rule that takes the first monitor with any overlap gives the same two answers. The word "most" shows that the larger share is meant to decide, so I take that as the intended rule. The plugin probably compares overlaps already. I have to confirm that by running the new checks against it.

I keep the full JSON comparison for the fixture's position, since it pins the shape of the answer, and correct only its comment. Changing the fixture's position instead would disturb a value that other tests probably read. Moving the window inside this test, as the null case already does, is enough. With the window at {1500, 100} and its size of 1600 by 1200, it spans x 1500 to 3100, so 420 columns fall left of 1920 and 1180 fall right of it. The answer must be "right", although `monitor_from_point` puts the corner on "left". At {800, 100} the window spans x 800 to 2400, with 1120 columns on the left and 480 on the right, so the answer must be "left". Under the present checks neither position is tried, and a corner rule would pass; with the first one it returns "left" and fails.

Both directions are needed. The mostly-right case rules out the corner, the first overlap and a fallback to the primary monitor, because "left" is the primary. The mostly-left case rules out a rule that favours the last overlapping monitor. I also want a window at {-400, -100}, which ends at x 1200 and y 1100. Its corner is on no monitor, so `monitor_from_point` gives null there, while the window itself still overlaps the left monitor and must report "left". This separates a window that is partly off-screen from the existing one that is entirely off-screen.

I leave out an exact tie between the two monitors, because nothing in this test says which one should win, and a check would invent a rule. The new positions are also far from balanced, so they do not depend on how a close call is settled. For these cases I compare only the name, since the full object is already checked once. The null case sets its own position afterwards, so its expectation is unaffected by the moves before it.

@@ -66,7 +66,8 @@
 TEST_F(WindowPlugin, PicksMonitors) {
   EXPECT_EQ(ask("available_monitors").size(), 2U);
   EXPECT_EQ(ask("primary_monitor")["name"], "left");
-  // Most of the window is on the right-hand monitor.
+  // The fixture's window, x 2000 to 3600, is wholly on the right-hand monitor, which covers x 1920
+  // to 4480. Windows that span both monitors follow below.
   EXPECT_EQ(ask("current_monitor"),
             (nlohmann::json{{"name", "right"},
                             {"position", {{"x", 1920}, {"y", 0}}},
@@ -80,6 +81,21 @@
   EXPECT_EQ(ask("monitor_from_point", {{"x", 1919.5}, {"y", 10}})["name"], "left");
   EXPECT_EQ(ask("monitor_from_point", {{"x", 1920}, {"y", 10}})["name"], "right");
   EXPECT_EQ(ask("monitor_from_point", {{"x", -1}, {"y", 10}}), nullptr);
+  // A window across the shared edge at x 1920 is on the monitor that holds most of it. This one
+  // spans x 1500 to 3100, so 420 of its columns are on the left monitor and 1180 on the right one.
+  // Its top left corner is on the left monitor, and that must not decide.
+  window.current.outer_position = {1500, 100};
+  EXPECT_EQ(ask("monitor_from_point", {{"x", 1500}, {"y", 100}})["name"], "left");
+  EXPECT_EQ(ask("current_monitor")["name"], "right");
+  // Now it spans x 800 to 2400: 1120 columns are on the left monitor and 480 on the right one, so
+  // overlapping the right monitor is not enough either.
+  window.current.outer_position = {800, 100};
+  EXPECT_EQ(ask("current_monitor")["name"], "left");
+  // The corner of this one is on no monitor, but the window reaches to x 1200 and y 1100 and so
+  // still has a monitor of its own.
+  window.current.outer_position = {-400, -100};
+  EXPECT_EQ(ask("monitor_from_point", {{"x", -400}, {"y", -100}}), nullptr);
+  EXPECT_EQ(ask("current_monitor")["name"], "left");
   // From here the window ends at x -3400 and y -3800, so it overlaps no monitor. The answer is
   // null, not a fallback to the primary.
   window.current.outer_position = {-5000, -5000};
